The coin table stops S1079 at the spin of its meal, so a payment repeated in the next spin would go unnoticed. With S1093, it is not shown that marks in other rows survive its meal. Please cover both eaters one spin later.

An eaten mark keeps its coins for the spin in which it is eaten, so the spin of the meal says little about what happens afterwards. For S1079, the expected coins 1 + 4, 3 and 1 with a total of 9 and one eaten mark describe that spin only. If S1079 wrongly kept the 4 as lasting income, those numbers would not change. S1093 has a similar gap. Its two-spin expectation of 1 + 6, 0, 0, 1 proves that the growth lasts, but no case with marks in other rows goes on to a second spin.

I add two rows to the table rather than separate tests, because a row already carries a spin count, the coins of each mark, the total and the number of eaten marks. A second spin is enough to tell the marks apart: an eaten mark earns 0 there, while a survivor still earns its product. Checking the identity of the entries in the eaten list would also work for S1093, but it would say nothing about a repeated payment to S1079.

With S1079 next to 1007 and 1005, the second spin should give 1, 0 and 1, a total of 2, and still one eaten mark. A repeated payment would give 1 + 4 and a total of 6. This expectation fits S1079 itself, which rebuilds its deck and factor each spin and declares no other state. With 1093 in row 1, a 1004 in the same row and one common mark in each of rows 0 and 2, the second spin should give 1 + 3, 0, 1 and 1, a total of 6.

The S1093 board has a single meal on purpose. If the mark from row 0 were eaten instead, the growth and the count would be the same, and only the positions of the 0 and the 1 would differ. The eaten count covers the whole run, so it stays at 1 in both rows and also catches a second meal.

@@ -140,6 +140,14 @@
      {1 + 4, 3, 1},
      9,
      1},
+    // The spin after the meal: the eaten 1007 is gone, the 1005 outside the deck still pays, and
+    // the eater is back to its own product.
+    {"S1079EarnsFromAMealOnlyOnce",
+     {{1, 1, 1079}, {0, 0, 1007}, {2, 2, 1005}},
+     2,
+     {1, 0, 1},
+     2,
+     1},
     {"S1079ReadsTheCurrentProductOfItsMeal", {{1, 1, 1179}, {0, 0, 1177}}, 1, {1 + 9, 6}, 16, 1},
     {"S1079EatsOnlyNeighbours", {{0, 0, 1079}, {4, 3, 1007}}, 1, {1, 3}, 4, 0},
     {"S1085EarnsAddPerOrdinaryNeighbour",
@@ -173,6 +181,14 @@
      {1 + 6, 0, 0, 1},
      8,
      2},
+    // In the spin of the meal an eaten mark pays like a spared one. The second spin tells them
+    // apart: only the 1004 of row 1 has stopped paying.
+    {"S1093SparesTheRowsAboveAndBelow",
+     {{0, 1, 1093}, {2, 1, 1004}, {0, 0, 1004}, {4, 2, 1005}},
+     2,
+     {1 + 3, 0, 1, 1},
+     6,
+     1},
     {"S1093OfRarityOneEatsItselfToo", {{0, 1, 1193}}, 1, {1 + 3}, 4, 1},
     {"S1109NeighbourInBothDecksGetsTheLargerAddNotTheSum",
      {{1, 1, 1109}, {0, 0, 1004}, {2, 2, 1005}, {4, 3, 1005}},
